ConsultaDesdeArchivo accepts a Separador argument but ignores it, so a caller whose text file holds delimited records gets the whole chosen line back and must take it apart itself. When a separator is given, the look-up should return the first field of the chosen line and leave all its fields in Valores, or no values when nothing is chosen or the file can't be read. Blanks around unquoted fields don't count, quoted fields may contain the separator, and blank lines shouldn't be offered. Calls without a separator must behave as they do today.

ConsultaDesdeArchivo takes three parameters, and the third one has no name in the definition, so its value can't reach any statement of the body. The declaration calls it Separador and defaults it to an empty QVariant. A caller who passes ";" gets no error and no effect, which is worse than not having the parameter at all.

Today each line of the file becomes one Opcion with the decoded line as its text. The window shows those texts, and the function returns valor.toString(), which is the text of the chosen row. For a plain list of names that is right. For a file of records such as a code followed by a description, the caller wants the code, and it has to find the delimiter in the returned text by itself.

Take a file with the line 001;Rojo and a call that passes ";" as Separador. Under the present lines, choosing that row returns "001;Rojo" and Valores isn't touched. With the separator honoured, the same choice returns "001", and Valores holds "001" and "Rojo". If the operator cancels, the result is an empty string and Valores holds no list.

Valores is the right place for the fields because the service already documents it as the values of the chosen row, with none after a cancel. Callers of ConsultaSearch read it that way, so a text file look-up with a separator then follows the same convention. I leave ValorDevuelto alone, since the function has its own return value and doesn't write that field today.

I considered reading Separador as the text that ends a row instead of the CR. The rows already have a well-defined end, CR or CR LF, and a second kind of row end would give the caller nothing new to read. A field separator answers an actual need, because a record is what the caller wants split.

Showing the fields as separate columns would look nicer, but the window is filled here through muestraOpciones, whose rows carry one text each, and the model's loader for plain texts takes a single column. Real columns would need changes outside this function's job. I therefore keep showing the line as it stands and split only the line that comes back. That also avoids a table from shown texts to fields, which would have to settle what to do when two rows look the same.

A bare split on the separator is not enough for files that follow the usual delimited-text conventions, where a field that contains the separator is put in quotation marks. For "001";"Tornillo; chico";12 with ";" as separator, a bare split gives four pieces and leaves the marks in three of them. The splitter I want gives three fields: 001, Tornillo; chico and 12. Inside a quoted field, a doubled mark stands for one mark.

Quotation marks also occur in ordinary text, for instance as an inch sign. I only treat a field as quoted when it begins with a mark and its closing mark is directly followed by the separator or by the end of the line. In any other case, such as an opening mark that is never closed or text right behind the closing one, the field is read as plain text up to the next separator and keeps its marks. No part of the line is silently lost that way, apart from the blanks around a plain field.

Those outer blanks are dropped because delimited files are often padded for reading, and a code with a trailing space would not match the key it is later compared with. A quoted field keeps its blanks, as quoting is the way for a file to say that they matter. An empty field stays in the list as an empty text, so A;;C gives three values and A; gives two, and the position of each field remains reliable for the caller.

Blank lines need a decision of their own. Today each line is a row, the empty ones too, and without a separator that has to remain so. With a separator, a blank line has no record in it, and choosing an empty one would return an empty text that can't be told from a cancel. I leave such lines out of the list only when a separator is given. A line like ;Rojo is still offered: its first field is empty, so the returned text is empty, but Valores holds two values and shows that a choice was made.

Valores has to be cleared before the file is tried, not after the window closes. The function can leave early with a message when the file is absent or can't be opened, and a caller would otherwise read the fields of some earlier look-up as if they belonged to this one. The clearing depends on the separator as well, because a call without one leaves Valores as it found it, and a caller may count on that.

Compatibility rests on the empty separator. An omitted argument is an invalid QVariant, whose toString gives an empty string, and an explicitly empty text gives the same. In both cases no line is skipped, Valores isn't touched, and the chosen text is returned whole, just as now. The calls that I know of pass only the title and the path, so they all take this course. Any caller that does pass a separator would see the new result, which is the purpose of the change.

One assumption should be checked against the window: the value it hands back is probably the row's text exactly as it was loaded. If it trimmed that text, a line with a tab as separator and an empty first or last field would lose that field before the split. The comment at the head of the source also needs a word about which of these look-ups write to Valores, and the comment on the row loop has to stop saying without qualification that empty lines become rows.

Tests should pin the plain case first: 001;Rojo with ";" returns 001 and leaves two values. Then come the quoted line above, a doubled mark inside quotes, an unclosed mark, an empty field in the middle and at the end, and a tab as separator with an empty first field. A cancelled window and an absent file should both leave Valores without a list after an earlier look-up had filled it. A file with a blank line between two records should offer two rows with a separator and three without one, and the call without a separator should leave Valores unchanged.

@@ -5,7 +5,9 @@
  * ValorDevuelto and Valores, and fin then clears the request. A caller therefore sets
  * CampoDevuelto and Checks anew for each search and reads the results before the next one. The
  * option pickers and the text file look-up use the same list window through muestraOpciones, but
- * fill it with fixed texts.
+ * fill it with fixed texts. Of these, CheckOpciones leaves the checked texts in Valores, and a text
+ * file look-up with a separator leaves the fields of the chosen line there; the others don't touch
+ * the public results.
  */
 #include "lookup/lib_clscons3.h"
 
@@ -228,6 +230,49 @@
 }
 
 namespace {
+// Position of the mark that closes the quoted field beginning at inicio, or -1 when the field isn't
+// a quoted one. The closing mark must stand right before a separator or at the end of the line, so
+// that a text which merely begins with a quotation mark is read as it is.
+qsizetype cierreComillas(const QString& linea, qsizetype inicio, const QString& separador)
+{
+    if (inicio >= linea.size() || linea[inicio] != u'"')
+        return -1;
+    for (qsizetype i = inicio + 1; i < linea.size(); ++i) {
+        if (linea[i] != u'"')
+            continue;
+        // A doubled mark belongs to the field's text.
+        if (i + 1 < linea.size() && linea[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        const bool cierra = i + 1 == linea.size() || linea.indexOf(separador, i + 1) == i + 1;
+        return cierra ? i : -1;
+    }
+    return -1;
+}
+
+// Splits a line of a text file into its fields; there is always at least one. separador must not be
+// empty. A quoted field may hold the separator and keeps its blanks; the blanks around any other
+// field are dropped. Empty fields stay in the list, so "A;;C" gives three and "A;" gives two.
+QVariantList camposDe(const QString& linea, const QString& separador)
+{
+    QVariantList campos;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype cierre = cierreComillas(linea, i, separador);
+        const qsizetype j = linea.indexOf(separador, cierre < 0 ? i : cierre + 1);
+        if (cierre < 0) {
+            campos << linea.mid(i, j < 0 ? -1 : j - i).trimmed();
+        } else {
+            QString campo = linea.mid(i + 1, cierre - i - 1);
+            campos << campo.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        if (j < 0)
+            return campos;
+        i = j + separador.size();
+    }
+}
+
 // Unwraps options passed as one nested list. A QStringList is converted item by item, and anything
 // else, an empty list included, is returned as it came.
 QVariantList listaOpciones(const QVariantList& opc)
@@ -325,8 +370,17 @@
     return valor.toString();
 }
 
-QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo, const QVariant&)
-{
+// Returns the chosen line, or an empty string when nothing was chosen. With a separator the lines
+// are records: the result is the first field of the chosen one, and Valores gets all its fields.
+// Without a separator Valores keeps its contents.
+QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo,
+                                           const QVariant& Separador)
+{
+    const QString separador = Separador.toString();
+    // Dropped before the file is tried, so that neither a failure nor a cancel leaves the values of
+    // an earlier look-up to be read as those of this one.
+    if (!separador.isEmpty())
+        Valores.reset();
     QFile f(QueArchivo);
     // A folder fails the isFile test, so it gets the same message as an absent file.
     if (!QFileInfo(QueArchivo).isFile() || !f.open(QIODevice::ReadOnly)) {
@@ -344,7 +398,8 @@
                           Msg::OkOnly);
         return QString();
     }
-    // Lines end at CR or CR LF; every line is one row, the empty ones too.
+    // Lines end at CR or CR LF. Without a separator every line is one row, the empty ones too; with
+    // one, blank lines are left out, as they hold no record.
     std::vector<Opcion> filas;
     int i = 0;
     const int n = int(datos.size());
@@ -355,12 +410,20 @@
         if (j < 0)
             j = n;
         const QString linea = Cp1252::decode(datos.mid(i, j - i));
-        filas.push_back({linea, false, int(linea.size())});
+        if (separador.isEmpty() || !linea.trimmed().isEmpty())
+            filas.push_back({linea, false, int(linea.size())});
         i = j + 1;
         if (i < n && datos[i] == '\n')
             ++i;
     }
     QVariant valor;
     muestraOpciones(Titulo, filas, false, &valor, nullptr);
-    return valor.toString();
-}
+    const QString elegida = valor.toString();
+    // With a separator no empty line was offered, so an empty text means that nothing was chosen,
+    // and Valores stays without a list.
+    if (separador.isEmpty() || elegida.isEmpty())
+        return elegida;
+    const QVariantList campos = camposDe(elegida, separador);
+    Valores = campos;
+    return campos.first().toString();
+}
